The peer client reads the principals one search at a time: each batch of 50 DNs waits for the complete answer to the one before. On a link with noticeable latency the benchmark therefore measures mostly waiting, and it is a weak yardstick for the listings compared with it. Let the caller give, as an optional fifth argument after rounds, how many principal searches may be outstanding at once on the connection. Without it, searches must still go out one by one. A value below 1 should get the usage message. The printed line keeps its format and the meaning of its counts.

The principals part of round_trip is strictly sequential. It walks members.v in steps of 50, builds an OR filter of distinguishedName terms, and calls ldap_search_ext_s. That call returns only when the whole answer has arrived. Then the entries are counted and passed to take_values, and only after that does the loop build the next filter. At any moment there is at most one principal search outstanding on the connection.

This matters because the program exists to be measured against. Its opening comment calls it the hand-written client that the role assignment listings are compared with. LDAP allows several operations to be outstanding on one connection, and a careful hand-written client would probably use that when it already holds all the DNs it is going to ask for. If the peer cannot do so, a comparison over a slow link says more about round trips than about the cost of reading the entries.

The assignments part does not offer the same opportunity. It reads pages and loops while there is a cookie, so the next page request depends on the answer to the previous one. The principal batches have no such dependency: once the paging loop is done, members is complete and every batch is known. I therefore leave the paging alone and change only how the principal searches are sent and received.

The number of outstanding searches has to be the caller's choice. Sending everything at once would be simpler, but a container with many assignments would then put a large number of searches on the server at the same moment. The client would also keep writing requests without reading any answers, which can stall both sides once their buffers fill up. An explicit window keeps that bounded, and it lets someone run the same container with 1, 4 and 16 and see what pipelining gains.

The default has to be 1, because existing invocations with four arguments must go on measuring the same thing. With a window of 1, the new loop sends one search, waits for its whole answer, takes its entries, frees the result and only then builds the next filter. That is the sequence the present loop follows, so figures without the fifth argument should stay comparable with earlier ones.

For the sending side, ldap_search_ext is the asynchronous counterpart of the call used now. It takes the same base, scope, filter and limits, but returns a message id instead of a result. For the receiving side I use ldap_result with a specific id and LDAP_MSG_ALL. libldap queues messages that belong to other ids while it waits, so an answer that arrives early is not lost; it is returned when its own id is asked for.

An alternative is to ask ldap_result for any message and handle answers as they complete. That could refill the window slightly sooner when one batch is much slower than the others, but it needs bookkeeping of which searches are finished, and entries would be processed in an order that varies between runs. Waiting for the oldest search first needs only an array of ids and two counters, sent and taken. It also keeps the entries in batch order, as they are today.

Splitting the call means handling errors that ldap_search_ext_s now folds into one return code. Sending can fail, which the return value of ldap_search_ext reports. Waiting can fail, in which case ldap_result returns no message and the code has to be read from the handle with LDAP_OPT_RESULT_CODE. Finally, the server can answer with a failure such as a size limit, which only ldap_parse_result reveals. All three go through check with the text "principals", and a failed answer is rejected before any of its entries are counted. If the handle reports success although no message came, I substitute LDAP_OTHER so that the program does not carry on with a null result.

Take 230 members as an example. Both the present loop and the new one make five searches, four with 50 DNs and one with 30. Today the second search leaves only after the first answer has been processed, so at least five round trips are spent one after another. With a window of 3, searches 0, 1 and 2 go out together. Once answer 0 is taken, search 3 is sent, and once answer 1 is taken, search 4 follows. If latency dominates, that is roughly two round trips of waiting instead of five.

The boundaries follow from the arithmetic. The number of searches is members->n plus 49, divided by 50, so 50 members give one search and 51 give two, which matches the present stepping. With 120 members and a window of 8, the three searches are all sent at once and the sending loop stops because sent reaches searches; the window needs no clamping. With no members the count is zero, nothing is sent, and the number of requests grows by nothing, as now.

The refill happens after the entries of an answer have been processed, not before. Refilling earlier would keep the window full a little longer, but with a window of 1 it would let the next search overlap with take_values. The default would then no longer be the sequential client it is today, and I value that equivalence more than the small gain.

Filter construction moves into a function of its own, with the same size estimate, escaping and concatenation. It still runs just before each search is sent, so its cost stays inside the measured round. The filter can be freed as soon as ldap_search_ext returns, because the request has been encoded by then; only the ids have to survive until the answers are read.

On the command line, a fifth argument is currently accepted and ignored, since the check only rejects fewer than five entries in argv. It now has a meaning, and a caller who happens to pass something extra will notice. It is parsed with atoi like rounds, so text that is not a number becomes 0 and gets the usage message with exit status 2, as does a negative value. The usage text and the opening comment both have to mention the optional argument. The printed line keeps its four fields, and the request count does not depend on the window.

A test against a directory should pin down that the requests, assignments and principals are identical for windows of 1, 3 and something larger than the number of batches, since only the timing may differ. Member counts of 0, 50 and 51 cover the batch boundaries. A run with a window of 0 should print the usage and exit with 2 before it connects. Whether a larger window is actually faster depends on the server and the link, so I would not assert that.

@@ -2,10 +2,11 @@
  * against: over one GSSAPI connection it reads the assignments of a role
  * container (one level, pages of 100 like the system's own searches), then
  * their principals 50 DNs a search, every attribute, and takes every value
- * of every entry in hand. Prints the best
+ * of every entry in hand. Up to window searches for principals are
+ * outstanding at once, one if it is not given. Prints the best
  * seconds of the rounds, the requests of one round, the assignments and the
  * principals read:
- *   assignments_peer host container base rounds */
+ *   assignments_peer host container base rounds [window] */
 #include <ldap.h>
 #include <sasl/sasl.h>
 #include <stdio.h>
@@ -59,6 +60,22 @@
     }
 }
 
+/* Waits for the whole answer to the search sent as id: its entries and its
+ * result, which has to be a success. Answers to other searches that arrive
+ * meanwhile stay queued in the library. The caller frees the answer. */
+static LDAPMessage* whole_answer(LDAP* ld, int id, const char* what)
+{
+    LDAPMessage* res = NULL;
+    int rc = LDAP_SUCCESS;
+    if (ldap_result(ld, id, LDAP_MSG_ALL, NULL, &res) <= 0) {
+        ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+        check(rc != LDAP_SUCCESS ? rc : LDAP_OTHER, what);
+    }
+    check(ldap_parse_result(ld, res, &rc, NULL, NULL, NULL, NULL, 0), what);
+    check(rc, what);
+    return res;
+}
+
 struct strings {
     char** v;
     size_t n, cap;
@@ -73,8 +90,61 @@
     s->v[s->n++] = strdup(text);
 }
 
+/* The filter that finds the members [from, to) by their DNs; the caller
+ * frees it. */
+static char* principals_filter(const struct strings* members, size_t from, size_t to)
+{
+    size_t len = 4;
+    for (size_t i = from; i < to; ++i)
+        len += 3 * strlen(members->v[i]) + 24;
+    char* filter = malloc(len);
+    strcpy(filter, "(|");
+    for (size_t i = from; i < to; ++i) {
+        struct berval in = {strlen(members->v[i]), members->v[i]}, out = {0};
+        ldap_bv2escaped_filter_value(&in, &out);
+        strcat(filter, "(distinguishedName=");
+        strcat(filter, out.bv_val);
+        strcat(filter, ")");
+        ber_memfree(out.bv_val);
+    }
+    strcat(filter, ")");
+    return filter;
+}
+
+/* Reads the principals of the members, 50 DNs a search, with up to window
+ * searches outstanding. Answers are taken in the order the searches went
+ * out, and a search is only sent once the entries of the answer before are
+ * done with, so a window of 1 is one search after the other. Returns the
+ * requests sent; adds the entries to principals. */
+static int read_principals(LDAP* ld, const char* base, const struct strings* members, size_t window,
+                           size_t* principals)
+{
+    size_t searches = (members->n + 49) / 50;
+    size_t sent = 0;
+    int* ids = malloc(searches * sizeof *ids);
+    for (size_t taken = 0; taken < searches; ++taken) {
+        for (; sent < searches && sent - taken < window; ++sent) {
+            size_t from = 50 * sent;
+            size_t to = from + 50 < members->n ? from + 50 : members->n;
+            char* filter = principals_filter(members, from, to);
+            check(ldap_search_ext(ld, base, LDAP_SCOPE_SUBTREE, filter, NULL, 0, NULL, NULL, NULL, 0, &ids[sent]),
+                  "principals");
+            free(filter);
+        }
+        LDAPMessage* res = whole_answer(ld, ids[taken], "principals");
+        for (LDAPMessage* e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
+            ++*principals;
+            take_values(ld, e);
+        }
+        ldap_msgfree(res);
+    }
+    free(ids);
+    return (int)searches;
+}
+
 /* One round: returns the requests sent; fills the counts. */
-static int round_trip(LDAP* ld, const char* container, const char* base, size_t* assignments, size_t* principals)
+static int round_trip(LDAP* ld, const char* container, const char* base, size_t window, size_t* assignments,
+                      size_t* principals)
 {
     int requests = 0;
     struct strings members = {0};
@@ -117,33 +187,7 @@
         ldap_msgfree(res);
     } while (cookie);
 
-    for (size_t from = 0; from < members.n; from += 50) {
-        size_t to = from + 50 < members.n ? from + 50 : members.n;
-        size_t len = 4;
-        for (size_t i = from; i < to; ++i)
-            len += 3 * strlen(members.v[i]) + 24;
-        char* filter = malloc(len);
-        strcpy(filter, "(|");
-        for (size_t i = from; i < to; ++i) {
-            struct berval in = {strlen(members.v[i]), members.v[i]}, out = {0};
-            ldap_bv2escaped_filter_value(&in, &out);
-            strcat(filter, "(distinguishedName=");
-            strcat(filter, out.bv_val);
-            strcat(filter, ")");
-            ber_memfree(out.bv_val);
-        }
-        strcat(filter, ")");
-        LDAPMessage* res = NULL;
-        ++requests;
-        check(ldap_search_ext_s(ld, base, LDAP_SCOPE_SUBTREE, filter, NULL, 0, NULL, NULL, NULL, 0, &res),
-              "principals");
-        for (LDAPMessage* e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
-            ++*principals;
-            take_values(ld, e);
-        }
-        ldap_msgfree(res);
-        free(filter);
-    }
+    requests += read_principals(ld, base, &members, window, principals);
     for (size_t i = 0; i < members.n; ++i)
         free(members.v[i]);
     free(members.v);
@@ -152,8 +196,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: assignments_peer host container base rounds\n");
+    int window = argc > 5 ? atoi(argv[5]) : 1;
+    if (argc < 5 || window < 1) {
+        fprintf(stderr, "usage: assignments_peer host container base rounds [window]\n");
         return 2;
     }
     char uri[512];
@@ -170,7 +215,7 @@
     size_t assignments = 0, principals = 0;
     for (int r = 0; r < atoi(argv[4]); ++r) {
         double t = now();
-        requests = round_trip(ld, argv[2], argv[3], &assignments, &principals);
+        requests = round_trip(ld, argv[2], argv[3], (size_t)window, &assignments, &principals);
         t = now() - t;
         if (best < 0 || t < best)
             best = t;
